The emulated SetupDi calls accept misuse that Windows refuses. An interface record filled from one device information set is accepted with another. Enumeration ignores both the requested class and the device passed in. CloseHandle also releases a set. Code can therefore pass on the emulation and fail on Windows.

The detail call should refuse records of the wrong size or from another set as invalid parameters. Enumeration should list only the requested class and, when a device is given, only its interfaces, refusing a wrongly sized device record. CloseHandle should refuse sets as invalid handles. The value in a record's Reserved field may change.

The emulated backends exist so that the HID layer can run the same logic without Windows. They are only useful for that if they refuse what Windows refuses. For device information sets the emulation is lenient in four places, and each one can hide a mistake in the layer until it runs on the real system.

The first is the link between an interface record and its set. SetupDiEnumDeviceInterfaces stores the bare memberIndex in data->Reserved, and SetupDiGetDeviceInterfaceDetailA only checks that this number is below set->interfaces.size(). Nothing in the record says which set it came from. The contract in WinApi.h promises kErrorInvalidParameter for a record that was not filled on this set, so the present check is weaker than what is documented.

A concrete case: one set has handle 0x1000 and three interfaces, and a second set has handle 0x1004 and one interface. Enumerating index 0 of the first set gives a record with Reserved equal to 0. Passing that record with the second handle passes the range check, because 0 is below 1, so the call goes on with the second set's only interface. If the buffer is large enough and the detail is readable, it succeeds with the path of a different device. A zeroed record that was never enumerated passes the same check.

The second and third are in the enumeration. The deviceInfo parameter is commented out, so a caller that asks for one device's interfaces gets those of all devices. The class is only tested for null and is then copied into the record. Asking for any other class therefore returns HID interfaces labelled with that other class, although the sets are created for the HID class alone.

The fourth is CloseHandle. It removes whatever entry it finds in handles_, so it also succeeds on a set. A device information set is not a kernel handle on Windows, and SetupDiDestroyDeviceInfoList is the call that releases it. A cleanup path that mixes the two calls up looks correct here and would leave the set unreleased on Windows.

For the record I want a value that identifies both the set and the position. Handle values suit this well, because addHandle raises each one by 4 and does not hand out a closed value again. Giving every handle step a range of 0x1000 record values makes the first handle, 0x1000, start at 0x400000, and 0x1004 start at 0x401000. Reserved becomes the start of the set's range plus the index, and subtracting the start gives the index back.

In the earlier example, the first set's record now holds 0x400000. Decoding it against handle 0x1004 subtracts 0x401000, and the unsigned result wraps to a huge number, which is not below 1. The call fails with kErrorInvalidParameter. A zeroed record wraps in the same way. The right set still decodes its own record to index 0 and finds the same interface as before.

I considered storing the address of the interface entry instead. That would separate two sets that are open together, but the allocator may reuse the memory of a destroyed set, and an old record could then match a new set by accident. A number derived from the handle does not have that problem. Adding an identifier to DeviceInfoSet would also work, but it means changing the header for something the handle already provides.

The ranges have limits worth knowing. A set with more than 0x1000 interfaces would run into the range of the next handle, which weakens the check between those two sets but does not break a set's own records. With a 32-bit ULONG_PTR the ranges repeat after about a million handles. Neither matters for a HID emulation. Since the encoding now depends on the distance between handles, that 4 should be a named constant that addHandle and the record arithmetic share.

For the device filter I compare DevInst, which the detail call already writes into SP_DEVINFO_DATA. Take a set whose interfaces have devInst 7, 9 and 7, and a caller that passes a device record with DevInst 7. Today memberIndex 1 gives the second interface, which belongs to device 9. With the filter, memberIndex 1 gives the third interface and memberIndex 2 ends with kErrorNoMoreItems. The record must store the position in the whole set, not the filtered memberIndex, or the detail call would look up the wrong entry.

A class other than HID should end the enumeration at once with kErrorNoMoreItems, because the set holds no interface of that class. I prefer this to kErrorInvalidParameter, since the argument is well formed and the usual loop then stops normally. A device record with a wrong cbSize is malformed, so it gets kErrorInvalidParameter, as a wrong interface record does. A DevInst that does not occur in the set simply matches nothing.

With CloseHandle limited to files, SetupDiDestroyDeviceInfoList can no longer delegate to it and has to erase the entry itself. It can test the kind and erase under a single lock, where today the check and the removal take the lock separately. CloseHandle can then hold just the DeviceFile, and it still closes that file after releasing mutex_, so a read blocked in another thread ends as before.

Callers that enumerate and then pass the unchanged record with the same set should see the same paths, errors and sizes. The visible difference for them is the number in Reserved, which Windows treats as private. The HID layer also runs on the real API, so it probably already destroys its sets with the right call. I should still check that no test closes a set through CloseHandle or builds a record by hand.

Tests should open two sets and check that a record from one fails on the other with kErrorInvalidParameter and still works on its own set. They should repeat this after the first set has been destroyed and a new one opened. Further cases are a zeroed record, a foreign class, a device filter over several devices including a DevInst that is not present, and a device record with a wrong cbSize. For CloseHandle on a set, the test should expect kErrorInvalidHandle with openHandleCount unchanged, followed by a successful destroy.

@@ -2,12 +2,14 @@
  * Emulates a slice of the Windows API (file handles, completion-routine reads, module loading, HID
  * and SetupDi calls) on top of DeviceFile objects that a backend supplies through openDevice,
  * listInterfaces and detailReadable. One handle table under mutex_ holds both opened files and
- * device-info sets, and fileOf and setOf tell the two kinds apart. A read is started by
+ * device-info sets; fileOf and setOf tell the two kinds apart, and each kind has its own closing
+ * call, CloseHandle or SetupDiDestroyDeviceInfoList. A read is started by
  * ReadFileEx, which only records it in the thread's t_read; the thread's next alertable SleepEx
  * waits for the data and completeRead stores the outcome in the OVERLAPPED and runs the routine,
  * after which GetOverlappedResult can report it. The HID and SetupDi calls take the entry a caller
  * got from LoadLibraryA and GetProcAddress, and fail with a procedure-not-found error when that
- * entry is null.
+ * entry is null. An interface record that SetupDiEnumDeviceInterfaces fills names its set as well as
+ * its interface, so the detail call refuses a record that came from another set.
  */
 #include "platform/winapi/Emulated.h"
 
@@ -62,6 +64,50 @@
 // null, so an empty function serves for every name.
 void exportedPlaceholder() {}
 
+// The distance between two handle values given out one after the other.
+constexpr std::uintptr_t kHandleStep = 4;
+
+// How many record values belong to one handle step. A set with more interfaces than this would
+// share values with the next handle, which is far beyond the HID interfaces of any machine.
+constexpr ULONG_PTR kRecordsPerSet = 0x1000;
+
+// SP_DEVICE_INTERFACE_DATA.Flags of a present interface (SPINT_ACTIVE).
+constexpr DWORD kInterfaceActive = 1;
+
+// The first record value of a set: handle 0x1000 gives 0x400000 and handle 0x1004 gives 0x401000.
+// Handle values are not reused, so a record of a destroyed set does not fit a later one.
+[[nodiscard]] ULONG_PTR firstRecord(HDEVINFO set) {
+  return reinterpret_cast<std::uintptr_t>(set) / kHandleStep * kRecordsPerSet;
+}
+
+// What SP_DEVICE_INTERFACE_DATA.Reserved holds for the interface at a position of a set.
+[[nodiscard]] ULONG_PTR recordValue(HDEVINFO set, std::size_t position) {
+  return firstRecord(set) + position;
+}
+
+// The reverse of recordValue. A value below the set's first record wraps around to a huge
+// position, so comparing the result with the number of interfaces rejects foreign records on
+// either side of the range.
+[[nodiscard]] std::size_t recordPosition(HDEVINFO set, ULONG_PTR record) {
+  return record - firstRecord(set);
+}
+
+// The position of the interface that memberIndex selects, or interfaces.size() when there is none.
+// Without deviceInfo every interface counts; with it only those of that device do, e.g. devInst
+// values 7, 9, 7 and a DevInst of 7 give position 2 for memberIndex 1.
+template <typename Entry>
+[[nodiscard]] std::size_t memberPosition(const std::vector<Entry>& interfaces,
+                                         const SP_DEVINFO_DATA* deviceInfo, DWORD memberIndex) {
+  if (deviceInfo == nullptr) return std::min<std::size_t>(memberIndex, interfaces.size());
+  DWORD matched = 0;
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    if (interfaces[i].devInst != deviceInfo->DevInst) continue;
+    if (matched == memberIndex) return i;
+    ++matched;
+  }
+  return interfaces.size();
+}
+
 // The record is moved out and t_read reset before the routine runs, so the routine can start the
 // next read: ReadFileEx refuses while t_read.file is set. It returns kWaitIoCompletion, the value
 // SleepEx gives when a completion routine ran.
@@ -115,11 +161,11 @@
 }
 
 // Each call takes a value 4 above the previous one, so a value that was closed is not handed out
-// again by the next call.
+// again by the next call. firstRecord relies on that distance to keep the records of two sets apart.
 HANDLE EmulatedApi::addHandle(HandleEntry entry) {
   std::lock_guard lock(mutex_);
   const std::uintptr_t value = nextHandle_;
-  nextHandle_ += 4;
+  nextHandle_ += kHandleStep;
   handles_.emplace(value, std::move(entry));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -165,21 +211,23 @@
   return addHandle(HandleEntry{std::move(file), nullptr});
 }
 
-// The entry is taken out under the lock, but the file is closed after it is released.
+// Closes opened files only. A device-info set is no kernel handle on Windows, so it is refused here
+// and stays open until SetupDiDestroyDeviceInfoList releases it. The file is taken out under the
+// lock, but closed after the lock is released.
 BOOL EmulatedApi::CloseHandle(HANDLE handle) {
-  HandleEntry entry;
+  std::shared_ptr<DeviceFile> file;
   {
     std::lock_guard lock(mutex_);
     const auto it = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == handles_.end()) {
+    if (it == handles_.end() || !it->second.file) {
       t_lastError = kErrorInvalidHandle;
       return 0;
     }
-    entry = std::move(it->second);
+    file = std::move(it->second.file);
     handles_.erase(it);
   }
   // Ends a read blocked on the file in another thread; that thread still holds the file.
-  if (entry.file) entry.file->close();
+  file->close();
   return 1;
 }
 
@@ -467,8 +515,9 @@
 }
 
 // Accepts only the HID interface class with exactly DIGCFPRESENT and DIGCFDEVICEINTERFACE. The set
-// is a snapshot of listInterfaces taken now and lives in the same table as file handles; later
-// device changes do not alter it.
+// is a snapshot of listInterfaces taken now and lives in the same table as file handles. Later
+// device changes do not alter it, so an interface keeps its position while the set is open and a
+// record can refer to it by that position.
 HDEVINFO EmulatedApi::SetupDiGetClassDevsA(FARPROC entry, const GUID* classGuid,
                                            const char* /*enumerator*/, HWND /*parent*/,
                                            DWORD flags) {
@@ -487,43 +536,66 @@
   return addHandle(HandleEntry{nullptr, std::move(set)});
 }
 
-// Reserved carries the member index so the detail call can find the entry: with three interfaces,
-// index 2 stores 2 and index 3 ends the usual enumeration loop with no-more-items.
+// memberIndex counts the interfaces of the requested class and, when deviceInfo is given, of that
+// device alone; past the last of them the usual enumeration loop ends with no-more-items. Reserved
+// carries the set and the position in the whole set, so the detail call finds the same entry
+// however the enumeration was narrowed.
 BOOL EmulatedApi::SetupDiEnumDeviceInterfaces(FARPROC entry, HDEVINFO setHandle,
-                                              SP_DEVINFO_DATA* /*deviceInfo*/,
+                                              SP_DEVINFO_DATA* deviceInfo,
                                               const GUID* interfaceClass, DWORD memberIndex,
                                               SP_DEVICE_INTERFACE_DATA* data) {
   if (entryMissing(entry)) return 0;
   const auto set = setOf(setHandle);
-  if (!set || interfaceClass == nullptr || data == nullptr ||
-      data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(set ? kErrorInvalidParameter : kErrorInvalidHandle);
-    return 0;
-  }
-  if (memberIndex >= set->interfaces.size()) {
+  if (!set) {
+    SetLastError(kErrorInvalidHandle);
+    return 0;
+  }
+  if (interfaceClass == nullptr || data == nullptr ||
+      data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+      (deviceInfo != nullptr && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA))) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  // A set holds HID interfaces only, so any other class has no members in it.
+  const std::size_t count = set->interfaces.size();
+  const std::size_t position = *interfaceClass == kHidInterfaceClass
+                                   ? memberPosition(set->interfaces, deviceInfo, memberIndex)
+                                   : count;
+  if (position >= count) {
     SetLastError(kErrorNoMoreItems);
     return 0;
   }
-  data->InterfaceClassGuid = *interfaceClass;
-  data->Flags = 1;  // SPINT_ACTIVE
-  data->Reserved = memberIndex;
+  data->InterfaceClassGuid = kHidInterfaceClass;
+  data->Flags = kInterfaceActive;
+  data->Reserved = recordValue(setHandle, position);
   return 1;
 }
 
 // Follows the two-call pattern: a null or short buffer fails with insufficient-buffer but still
 // reports the size, e.g. a 20-character path needs kInterfaceDetailPathOffset + 21 bytes. Only a
-// buffer large enough has its cbSize checked.
+// buffer large enough has its cbSize checked. The interface record is checked before any of that: it
+// must have been filled by SetupDiEnumDeviceInterfaces on this same set.
 BOOL EmulatedApi::SetupDiGetDeviceInterfaceDetailA(FARPROC entry, HDEVINFO setHandle,
                                                    SP_DEVICE_INTERFACE_DATA* data, void* detail,
                                                    DWORD detailSize, DWORD* requiredSize,
                                                    SP_DEVINFO_DATA* deviceInfo) {
   if (entryMissing(entry)) return 0;
   const auto set = setOf(setHandle);
-  if (!set || data == nullptr || data->Reserved >= set->interfaces.size()) {
-    SetLastError(set ? kErrorInvalidParameter : kErrorInvalidHandle);
-    return 0;
-  }
-  const InterfaceEntry& found = set->interfaces[data->Reserved];
+  if (!set) {
+    SetLastError(kErrorInvalidHandle);
+    return 0;
+  }
+  if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  // Out of range for a record of another set, and for one that was never enumerated.
+  const std::size_t position = recordPosition(setHandle, data->Reserved);
+  if (position >= set->interfaces.size()) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  const InterfaceEntry& found = set->interfaces[position];
   // Lets the backend make detail lookups fail for chosen paths.
   if (!detailReadable(found.path)) {
     SetLastError(kErrorGenFailure);
@@ -545,7 +617,8 @@
   }
   std::memcpy(static_cast<char*>(detail) + kInterfaceDetailPathOffset, found.path.c_str(),
               found.path.size() + 1);
-  // The device data is filled only when the caller passed a structure for it.
+  // The device data is filled only when the caller passed a structure for it. Its DevInst is what
+  // SetupDiEnumDeviceInterfaces compares when it is asked for one device's interfaces.
   if (deviceInfo != nullptr) {
     deviceInfo->ClassGuid = kHidInterfaceClass;
     deviceInfo->DevInst = found.devInst;
@@ -554,14 +627,19 @@
   return 1;
 }
 
-// Accepts only set handles; a file handle is rejected here although CloseHandle would take it.
+// Accepts only set handles, as CloseHandle accepts only file handles. The kind is tested and the
+// entry erased under one lock, so of two threads destroying the same set exactly one succeeds. A
+// call still working on the set in another thread holds its own reference to it.
 BOOL EmulatedApi::SetupDiDestroyDeviceInfoList(FARPROC entry, HDEVINFO set) {
   if (entryMissing(entry)) return 0;
-  if (!setOf(set)) {
-    SetLastError(kErrorInvalidHandle);
-    return 0;
-  }
-  return CloseHandle(set);
+  std::lock_guard lock(mutex_);
+  const auto it = handles_.find(reinterpret_cast<std::uintptr_t>(set));
+  if (it == handles_.end() || !it->second.set) {
+    t_lastError = kErrorInvalidHandle;
+    return 0;
+  }
+  handles_.erase(it);
+  return 1;
 }
 
 }  // namespace nuv::winapi
